Stopping a manual output does not keep the promise that the Output interface makes. When one thread advances the clock and another calls Stop(), Stop() returns immediately, even while a render call for that output is running, and a block may still begin after it has returned. A caller that then frees what the render function uses can be caught out. Stop() should return once render calls in progress on other threads have finished, and none should follow until Start(). A render function that stops its own output must still work without hanging.

The Output interface says that Stop() waits for a render call in progress to finish, and that render is not called again after Stop() returns. ManualOutput::Stop() does neither. It assigns false to started_ and returns, without looking at whether Render() is running. The flag is also a plain bool that Start() and Stop() write and Advance reads through started(), with no synchronisation between them. When the advancing thread and the stopping thread differ, that is a data race as well as a broken contract.

There are two separate windows. In the first, render_ is already running when Stop() is called, so Stop() returns while the render function still uses its captured state. In the second, the loop in Advance has seen started() return true but has not yet entered Render(). Stop() can run completely in that gap, and Render() then calls render_ anyway, because it only asks the idle gate and never looks at started_ again. Making started_ atomic would remove the data race but leave both windows open.

Take one started output and an Advance of 2500 frames on thread A, which runs as blocks of 1024, 1024 and 452. Suppose thread B calls Stop() while the first block renders. Under the present lines B gets control back immediately, with the call for 1024 frames still running on A. If B instead runs Stop() just after A's started() check for the second block, B returns and only then does render_ start on another 1024 frames.

The obvious remedy is a mutex held for the whole of Render() and taken by Stop(). I decide against it for two reasons. Advance would release and retake that mutex between blocks with almost no gap, and std::mutex promises no fairness, so Stop() could lose the race repeatedly and let several more blocks begin. A render function that stops its own output would also lock a mutex its thread already holds, whereas today that call simply returns.

So I keep a short-lived mutex_ around the state only, together with a condition variable, finished_, and a list of the threads that are rendering, renderThreads_. Stop() clears started_ first and then waits. Because the flag is already false during the wait, the advancing thread cannot begin another block, and Stop() waits for the current call at most rather than for the rest of the advance. mutex_ is not held while render_ runs, so the render function can take its own locks freely.

The check of started_ and the registration of the render call have to happen under one lock, otherwise the second window stays open. A small RenderCall object does both in its constructor, and Render() returns early if the call did not begin. Advance can then call Render() for each output without testing started() itself, and that accessor has no further use. The check still takes place for every output at every block, so an output stopped by another device's render function earlier in the same block is still passed over.

Thread ids rather than a simple counter are what let a render function stop its own output. Stop() waits until each entry in renderThreads_ belongs to the calling thread, because a call on that same thread cannot finish before Stop() returns. With Advance(2500) and a render function that calls Stop() in its first block, render_ runs once with 1024 frames and the later blocks are skipped, both under the present lines and under the new ones. A list also stays correct if two threads advance the clock at once, where a single id would be overwritten.

In the two-thread example the new lines give a different result. While the first block renders, renderThreads_ holds A's id, so B sets started_ to false and sleeps. When render_ returns, the RenderCall destructor takes the id out and notifies, and B returns. A then reaches the second block, finds started_ false and does not call render_. In the other window, either A registers first and B waits for that block, or B clears the flag first and A never begins it.

The deregistration sits in a destructor because render_ may throw, and a stale entry would make a later Stop() from another thread wait forever. The RenderCall object also outlives the AfterRender call, so the idle decision of the last block is settled before Stop() returns, which matters because an idle output has to stay idle across Stop() and Start(). Wake() keeps touching only the gate, so it may still be called under a lock that the render function takes. Stop() can now block, so a caller holding such a lock could deadlock; the interface already forbids that, but the callers probably deserve a quick check.

A test should block a render function on one thread, call Stop() from a second thread, and check that Stop() has not returned until the render function is released. It should then check that the rest of the advance makes no further render call. A second test should call Stop() from inside the render function and expect exactly one call from an advance of several blocks, followed by rendering again after Start(). A third can let the render function throw and check that a later Stop() from another thread still returns.

@@ -3,11 +3,15 @@
  * Advance copies that shared list, sorts it by device number and renders every started output
  * block by block on the calling thread. Each output's IdleGate decides whether a block is
  * rendered: an idle output is skipped, and a render that reports nothing playing makes it idle
- * unless a Wake came during that render.
+ * unless a Wake came during that render. Stop may come from another thread than Advance: it lets no
+ * further block begin and returns when render calls in progress on other threads have finished.
  */
 #include "platform/audio/manual_clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio/idle_gate.h"
 
@@ -22,16 +26,32 @@
     ~ManualOutput() override { backend_->Remove(this); }
 
     bool Start() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         started_ = true;
         return true;
     }
-    void Stop() override { started_ = false; }
+    // started_ is cleared before the wait, so an Advance on another thread begins no further block.
+    // A render call on the stopping thread itself is not waited for: it cannot finish before Stop
+    // returns.
+    void Stop() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        started_ = false;
+        const std::thread::id self = std::this_thread::get_id();
+        finished_.wait(lock, [this, self] {
+            return std::all_of(renderThreads_.begin(), renderThreads_.end(),
+                               [self](std::thread::id thread) { return thread == self; });
+        });
+    }
     void Wake() override { gate_.Wake(); }
 
     int device() const { return device_; }
-    bool started() const { return started_; }
-    // An idle output is passed over, as a real one does not wake while nothing plays.
+    // A stopped output is passed over. So is an idle one, as a real one does not wake while nothing
+    // plays.
     void Render(int16_t* out, int frames) {
+        RenderCall call(this);
+        if (!call.begun()) {
+            return;
+        }
         if (std::optional<uint64_t> seen = gate_.TryBeforeRender()) {
             // The wake count taken before rendering lets AfterRender ignore a "nothing playing"
             // result when Wake ran during the render.
@@ -40,10 +60,45 @@
     }
 
   private:
+    // Checks started_ and registers the calling thread in one step, so Stop either prevents the
+    // render call or waits for it. The destructor unregisters, also when render_ throws.
+    class RenderCall {
+      public:
+        explicit RenderCall(ManualOutput* output) : output_(output) {
+            std::lock_guard<std::mutex> lock(output_->mutex_);
+            if (output_->started_) {
+                output_->renderThreads_.push_back(std::this_thread::get_id());
+                begun_ = true;
+            }
+        }
+        ~RenderCall() {
+            if (!begun_) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(output_->mutex_);
+            std::vector<std::thread::id>& threads = output_->renderThreads_;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            output_->finished_.notify_all();
+        }
+        RenderCall(const RenderCall&) = delete;
+        RenderCall& operator=(const RenderCall&) = delete;
+
+        bool begun() const { return begun_; }
+
+      private:
+        ManualOutput* output_;
+        bool begun_ = false;
+    };
+
     ManualClockBackend* backend_;
     int device_;
     RenderFunction render_;
+    // Guards started_ and renderThreads_; never held while render_ runs.
+    std::mutex mutex_;
+    std::condition_variable finished_;
     bool started_ = false;
+    // One entry for each render call in progress.
+    std::vector<std::thread::id> renderThreads_;
     IdleGate gate_;
 };
 
@@ -84,9 +139,7 @@
         // If kBlockFrames is 1024, then 2500 frames run as blocks of 1024, 1024 and 452.
         int n = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
         for (ManualOutput* output : outputs) {
-            if (output->started()) {
-                output->Render(block.data(), n);
-            }
+            output->Render(block.data(), n);
         }
         frames -= n;
     }
